Moving the origin of a FlxBitmapFont after its text is laid out displaces the text on screen whenever it is drawn without rotation or scale. The same text with an angle or a scale other than 1 is placed correctly, so a label that grows from its left edge jumps sideways when its scale returns to 1. Moving the origin should change only the pivot of rotation and scale: unrotated, unscaled text must stay at its position less its offset. Text whose origin is still at its centre must draw as it does now.

The layout puts origin at the centre of the text, and pasteLine() stores each character's position with that origin subtracted. In draw(), _point is the sprite's screen position plus origin as it is at that moment. The two uses of origin cancel out only while origin keeps the value it had during layout. Once a caller moves it, _point moves with it but the stored points do not.

The branch for rotated or scaled text already handles this. It sets x1 and y1 to origin minus _halfWidth and _halfHeight, which is how far origin has moved from the centre, and the quad formula subtracts them from every point. In the simple case x1 and y1 stay 0, and the present comment even says so, so nothing corrects the displacement. The matrix really is the identity there, but the distance origin has moved has nothing to do with the matrix.

Take a text 40 wide and 8 high at (100, 50), with no scroll and no offset. The layout sets origin to (20, 4) and stores the first character as (-20, -4). Drawing gives _point (120, 54) and a quad at (100, 50), which is right. If a caller then sets origin to (0, 0), _point becomes (100, 50) and the present simple case puts the quad at (80, 46). With scale 2, x1 is -20 and y1 is -4, so the same quad lands at (100, 50). Going back to scale 1 therefore makes the text jump 20 pixels left and 4 up.

I compute x1 and y1 for both cases, next to _point, and leave only the matrix inside the isSimpleRender() test. For origin (0, 0) the simple case then takes (-20, -4) minus (-20, -4) and draws at (100, 50). For origin (40, 8), _point is (140, 58), and x1 and y1 are 20 and 4. The quad comes out at (100, 50) again, where the present lines give (120, 54). While origin is at the centre, x1 and y1 are exactly 0, so the quads keep their current values.

One alternative is to rebuild the points when origin moves, but origin is an ordinary point that callers write directly, so this class gets no signal, and the rebuild itself puts origin back at the centre. Another is to leave origin out of _point in the simple case and add the half sizes instead. That gives the same positions but creates a second placement formula that has to agree with the first. Using the existing x1 and y1 keeps one formula for both cases.

The correction in draw() assumes that every stored point is relative to the centre of the text. pasteLine() currently subtracts whatever origin holds, which equals the centre during a layout but not if pasteLine() is called on its own after origin has moved. I therefore make it subtract half of _textWidth and half of _textHeight. Both branches of buildBitmapFontText() set those sizes before they call pasteLine(), and origin is set to the same halves, so the stored numbers from a normal layout are the same as before.

Several comments need to follow the behaviour. The one in the single-line branch says the points are relative to origin, the one by the half sizes says they serve rotation, and the one in draw() says x1 and y1 stay 0 in the simple case. A text change still returns origin to the centre, and I leave that alone. The high-scores screen sets its text through setText() with an alignment, which goes through this same layout. A caller that has shifted its offset to hide the displacement would now be wrong, so that still has to be checked.

A test should lay out a short text, record the quads of an unrotated draw, move origin to (0, 0) and expect identical quad positions. It should then repeat this with origin at the bottom right corner, so that both signs of x1 and y1 are covered. A further case at scale 2 with origin (0, 0) should pin the first character to the sprite's position, which already holds today and must continue to hold. The stored _points after a plain layout should also be compared with their current values.

@@ -4,6 +4,8 @@
  * _charsInFont a tile id; buildBitmapFontText() lays the filtered text out as _points triples,
  * which draw() turns into quads. Every text change passes through updateTextString(), which
  * filters the text and rebuilds the points, so layout settings take effect only on that rebuild.
+ * The rebuild also puts origin at the text's centre. Moving origin afterwards changes only the
+ * pivot of rotation and scale, not where the unrotated, unscaled text appears.
  * destroy() releases the font graphics' use count and clears the tables.
  */
 #include "flixkit/addons/text/FlxBitmapFont.h"
@@ -220,8 +222,8 @@
         // characters past it.
         _textWidth = _fixedWidth >= 1 ? _fixedWidth : static_cast<std::int32_t>(_text.size()) * w;
         const std::int32_t startX = lineStart(_text.size());
-        // Points are stored relative to origin, so origin is set to the text's centre before
-        // pasteLine() runs.
+        // origin starts at the text's centre, the same place that pasteLine() stores the points
+        // relative to. A caller may move it later; draw() allows for that without a rebuild.
         origin->set(_textWidth * 0.5, _textHeight * 0.5);
         pasteLine(_text, startX, 0, customSpacingX);
     } else {
@@ -249,8 +251,8 @@
             y += _fontRegion->tileHeight + customSpacingY;
         }
     }
-    // The frame and hitbox take the text size; the half sizes are the centre that draw() uses for
-    // rotation.
+    // The frame and hitbox take the text size; the half sizes are the centre that the points are
+    // relative to, from which draw() tells how far origin has been moved.
     frameWidth = _textWidth;
     set_width(_textWidth);
     frameHeight = _textHeight;
@@ -263,6 +265,10 @@
 
 void FlxBitmapFont::pasteLine(const std::string& Line, std::int32_t X, std::int32_t Y, std::int32_t CustomSpacingX) {
     if (!_fontRegion || !origin) return;
+    // Positions are stored relative to the text's centre and not to origin, which a caller may
+    // have moved since the last layout.
+    const double centerX = _textWidth * 0.5;
+    const double centerY = _textHeight * 0.5;
     double x = X;
     for (const char ch : Line) {
         const auto code = static_cast<unsigned char>(ch);
@@ -271,8 +277,8 @@
             x += _fontRegion->tileWidth + CustomSpacingX;
         } else if (hasCell(code)) {
             _points.push_back(_charFrameIDs[code]);
-            _points.push_back(x - origin->x);
-            _points.push_back(Y - origin->y);
+            _points.push_back(x - centerX);
+            _points.push_back(Y - centerY);
             x += _fontRegion->tileWidth + CustomSpacingX;
             // Placement stops once the advance passes _textWidth; the character placed on that
             // step is kept.
@@ -327,11 +333,17 @@
         if (!camera || !camera->visible || !camera->exists || !camera->scroll || !isOnScreen(camera)) continue;
         const Ref<DrawStackItem> item = camera->getDrawStackItem(_fontSet, isColored, _blendInt, antialiasing);
         if (!item) continue;
-        // Screen position of the text's origin: world position minus scroll scaled by
-        // scrollFactor, less offset, plus origin, since each point is stored relative to origin.
+        // Screen position of the pivot: world position minus scroll scaled by scrollFactor, less
+        // offset, plus origin as it is now.
         _point->x = x - camera->scroll->x * scrollFactor->x - offset->x + origin->x;
         _point->y = y - camera->scroll->y * scrollFactor->y - offset->y + origin->y;
-        double a = 1, b = 0, cc = 0, d = 1, sy = 0, x1 = 0, y1 = 0;
+        // How far origin has been moved from the text's centre since the layout; 0 when it has
+        // not. Subtracting this from a point makes the point relative to the pivot. The simple
+        // case needs it as well, because _point already includes the moved origin.
+        const double x1 = origin->x - _halfWidth;
+        const double y1 = origin->y - _halfHeight;
+        // In the simple case the matrix stays the identity.
+        double a = 1, b = 0, cc = 0, d = 1, sy = 0;
         if (!isSimpleRender()) {
             // Sine and cosine are recomputed only when the angle has been flagged as changed.
             if (_angleChanged) {
@@ -340,10 +352,6 @@
                 _cosAngle = std::cos(radians);
                 _angleChanged = false;
             }
-            // In the simple case x1 and y1 stay 0 and the matrix stays the identity, so each quad
-            // sits at its point's offset from _point.
-            x1 = origin->x - _halfWidth;
-            y1 = origin->y - _halfHeight;
             a = _cosAngle * scale->x;
             b = _sinAngle * scale->x;
             sy = _sinAngle * scale->y;
